Each test in the status effect suite must build a `Skill` and keep it alive longer than the `Fixture` that uses it. Only a comment states this rule, and the `"atk", 10, 2` setup is copied into each clock test. The end of the effect is also checked unevenly: some places read `OnEnd.Value()`, others compare `ends`, so a repeated end report can pass unnoticed. Please remove the lifetime rule and the repeated setup, and have every end check cover both the current value and what was published. No existing check may be lost.

`Fixture` takes a `const Skill&`, and its comment says that the effect keeps a pointer to the skill, so the skill must outlive the fixture and the tests must declare it first. Each test therefore opens with two declarations whose order matters. The compiler enforces none of this. A line such as `Fixture f(EffectSkill("atk", 10, 2));` compiles, because a temporary binds to the const reference, and it leaves the effect with a dangling pointer as soon as the statement ends.

The second weakness is how the end of the effect is checked. The tests have two sources for it: `effect->OnEnd.Value()`, which is the current value, and `ends`, which records every value the subscription receives. `ClockRunsOnScaledTimeAndEndsOnce` uses both, but at different moments. `TimeScaleSpeedsOrHoldsTheClock` reads only the current value. The first half of `StopCountFreezesTheClock` looks only at the record. Which of the two is checked depends on the place and not on any reason I can find in the tests.

For the lifetime problem, the cause is that ownership sits in the wrong place. The skill exists only to feed the display objects of its test, so the fixture should own it. I make `skill` a const member and declare it before `scene`. Members are destroyed in reverse order of declaration, so the skill goes last, after the scene with the component that points to it. The struct already relies on this technique for `endSub` and `ends`, so a short comment of the same kind is enough.

The constructor then takes the type, value and time, and initialises the member from `EffectSkill`. I keep `EffectSkill` as a free function, because it turns three arguments into a filled row and then a `Skill`, which fits a member initialiser well. The body of the constructor needs no change for `Init`: the name `skill` simply refers to the member now and no longer to the parameter.

The clock tests all use `"atk"` and 10, yet neither matters to them. What matters is the duration, since their frame counts are chosen against 2 seconds. I add a second constructor that takes only the time and delegates to the first. I considered a constructor with no arguments, but it would hide the 2 seconds that comments such as "1.75 of 2 seconds" depend on. With `Fixture f(2)` the duration stays in the test beside the frames that are counted against it.

For the end checks I want one question per state. `Running` holds when `OnEnd` reads false and the record is exactly one false. `EndedOnce` holds when `OnEnd` reads true and the record is false followed by true. Both pass their expected record to `Published`, which compares the whole vector and also compares the current value with the last expected entry. That second comparison needs no extra argument, because a property's latest published value should be the one it holds.

The simpler alternative is a void member with two `EXPECT` lines inside. I reject it because a failure would then be reported at the line in the helper, and `ClockRunsOnScaledTimeAndEndsOnce` asks the same question more than once, so it would be unclear which call failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The message carries the current value, the record and the expected record, so nothing useful is lost compared with the `EXPECT_EQ` on vectors.

Take the fast fixture as an example. At time scale 3 a frame counts 0.75, so two frames give 1.5 and the third gives 2.25. Today the test reads false and then true from `OnEnd.Value()`. If the effect published its end twice on that third frame, `ends` would hold false, true, true, and the present check would still pass. Under the new check `EndedOnce` fails, and its message shows three published values against the two expected.

The normal clock gives the same outcome before and after. Seven frames of 0.25 make 1.75, so the effect is still running, and the record is the single false delivered on subscription. The eighth frame reaches 2.0, the value becomes true, and the record becomes false, true. Five more frames must leave that as it is. I ask `EndedOnce` both right after the eighth frame and after the extra five, so the first publication and the absence of a later one are pinned separately.

These sharper checks should hold with the program as it stands. `ReadOnlyReactiveProperty` sends its current value to a new subscriber if it has one, and afterwards it notifies only when the value changes. A paused or stopped effect therefore has exactly one false in its record, and an ended one has exactly one true after it. The value is stored before it is emitted, so the current value and the last entry agree once a frame is over.

One difference is that fixtures in the same test no longer share a `Skill`. The fast and paused fixtures each get their own, as do `stopped` and `ended`. `Skill` is documented as never changing once built, and nothing in these tests compares the skills of two fixtures, so the sharing carried no meaning. The identity check in `ShowsItsValueAndIcon` stays and now compares `effect->skill` with the address of the fixture's own member.

`ShowsItsValueAndIcon` still needs the constructor with three arguments, because type and value are what it examines: "def" with 30 shows a label, while "taunt" with 5 shows an empty one. I leave its label, sprite and duration expectations as they are. The `spentTime`, `RemainTime` and `RemainTimeRatio` expectations in the clock tests also stay, since each of them pins a different number and combining them would hide which one is wrong.

Two comments have to follow the change. The one above the old constructor states the rule that disappears, so it goes, and the reason for the pointer moves to the member. The opening comment says that `EffectSkill` makes the skill and that `Fixture` builds around it, which no longer describes how the tests are written, so it has to say that the fixture owns the skill and what the two state checks judge. All of this is confined to test code, and the types under test are used exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the clock of a status effect frame by frame and checks what it shows and when it reports
- * its end. EffectSkill makes a skill that carries an effect, and Fixture builds the display object
- * around it and records what OnEnd publishes. Frames then advances the fixture's own scene, so a
- * time scale set in one fixture leaves the others alone.
+ * its end. Fixture owns a skill that carries an effect, builds the display object around it and
+ * records what OnEnd publishes. Running and EndedOnce judge that record together with the current
+ * value. Frames advances the fixture's own scene, so a time scale set in one fixture leaves the
+ * others alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 // One effect icon as the battle display builds it: label and icon as children.
 struct Fixture {
+  // Declared first and so destroyed last, since the effect keeps a pointer to it.
+  const Skill skill;
   engine::Scene scene;
   engine::Label* label = nullptr;
   engine::Image* image = nullptr;
@@ -35,9 +38,10 @@
   // Declared after ends and so destroyed before it, since the callback writes into ends.
   engine::Disposable endSub;
 
-  // The effect keeps a pointer to the skill, so the skill must outlive the fixture. The tests
-  // declare it first.
-  explicit Fixture(const Skill& skill) {
+  // For the clock tests, where only the duration in seconds matters.
+  explicit Fixture(int32_t time) : Fixture("atk", 10, time) {}
+
+  Fixture(const char* type, int32_t val, int32_t time) : skill(EffectSkill(type, val, time)) {
     engine::GameObject& root = scene.CreateObject("StatusEffect");
     label = &root.CreateChild("value").AddComponent<engine::Label>();
     image = &root.CreateChild("icon").AddComponent<engine::Image>();
@@ -55,73 +59,83 @@
     // A quarter second is exact in binary, so sums land on the durations.
     for (int i = 0; i < count; ++i) scene.Tick(0.25f);
   }
+
+  // Holds while OnEnd reads false and has published only the false sent on subscribing.
+  ::testing::AssertionResult Running() const { return Published({false}); }
+  // Holds once OnEnd reads true and has published that change a single time.
+  ::testing::AssertionResult EndedOnce() const { return Published({false, true}); }
+
+  // Compares the whole record of OnEnd, and its current value with the last expected entry. The
+  // result is returned, not checked here, so that a failure names the line of the test.
+  ::testing::AssertionResult Published(const std::vector<bool>& expected) const {
+    const bool current = effect->OnEnd.Value();
+    if (ends == expected && current == expected.back()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OnEnd reads " << ::testing::PrintToString(current) << " and published "
+           << ::testing::PrintToString(ends) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
 };
 
 TEST(StatusEffectTest, ShowsItsValueAndIcon) {
-  const Skill def = EffectSkill("def", 30, 2);
-  Fixture shown(def);
+  Fixture shown("def", 30, 2);
   EXPECT_EQ(shown.label->Text(), "30");
   // The sprite index is 2 for def and 8 for taunt, matching Status::GetImageId.
   EXPECT_EQ(shown.image->GetSprite(), (engine::SpriteRef{"skills", 2}));
-  EXPECT_EQ(shown.effect->skill, &def);
+  EXPECT_EQ(shown.effect->skill, &shown.skill);
   EXPECT_FLOAT_EQ(shown.effect->TotalEffectTime(), 2.0f);
 
-  const Skill taunt = EffectSkill("taunt", 5, 2);
-  Fixture hidden(taunt);
+  Fixture hidden("taunt", 5, 2);
   EXPECT_EQ(hidden.label->Text(), "");
   EXPECT_EQ(hidden.image->GetSprite(), (engine::SpriteRef{"skills", 8}));
 }
 
 TEST(StatusEffectTest, ClockRunsOnScaledTimeAndEndsOnce) {
-  const Skill skill = EffectSkill("atk", 10, 2);
-  Fixture f(skill);
-  EXPECT_EQ(f.ends, (std::vector<bool>{false}));
+  Fixture f(2);
+  EXPECT_TRUE(f.Running());
   f.Frames(7);
   // Seven frames of 0.25 make 1.75 of 2 seconds. The ratio below is 1.75 / 2, so it reflects the
   // time spent.
   EXPECT_FLOAT_EQ(f.effect->spentTime.Value(), 1.75f);
   EXPECT_FLOAT_EQ(f.effect->RemainTime(), 0.25f);
   EXPECT_FLOAT_EQ(f.effect->RemainTimeRatio(), 0.875f);
-  EXPECT_FALSE(f.effect->OnEnd.Value());
+  EXPECT_TRUE(f.Running());
   f.Frames(1);
-  EXPECT_TRUE(f.effect->OnEnd.Value());
+  EXPECT_TRUE(f.EndedOnce());
   f.Frames(5);
-  EXPECT_EQ(f.ends, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(f.EndedOnce());
 }
 
 TEST(StatusEffectTest, TimeScaleSpeedsOrHoldsTheClock) {
-  const Skill skill = EffectSkill("atk", 10, 2);
-  Fixture fast(skill);
+  Fixture fast(2);
   // A frame now counts 0.75: two frames give 1.5, and the third gives 2.25 and passes the end.
   fast.scene.SetTimeScale(3.0f);
   fast.Frames(2);
-  EXPECT_FALSE(fast.effect->OnEnd.Value());
+  EXPECT_TRUE(fast.Running());
   fast.Frames(1);
-  EXPECT_TRUE(fast.effect->OnEnd.Value());
+  EXPECT_TRUE(fast.EndedOnce());
 
-  Fixture paused(skill);
+  Fixture paused(2);
   paused.scene.SetTimeScale(0.0f);
   paused.Frames(40);
   EXPECT_FLOAT_EQ(paused.effect->spentTime.Value(), 0.0f);
-  EXPECT_FALSE(paused.effect->OnEnd.Value());
+  EXPECT_TRUE(paused.Running());
 }
 
 TEST(StatusEffectTest, StopCountFreezesTheClock) {
-  const Skill skill = EffectSkill("atk", 10, 2);
-  Fixture stopped(skill);
+  Fixture stopped(2);
   stopped.Frames(3);
   stopped.effect->StopCount();
   stopped.Frames(20);
   EXPECT_FLOAT_EQ(stopped.effect->spentTime.Value(), 0.75f);
-  EXPECT_EQ(stopped.ends, (std::vector<bool>{false}));
+  EXPECT_TRUE(stopped.Running());
 
   // Stopping after the end keeps it ended.
-  Fixture ended(skill);
+  Fixture ended(2);
   ended.Frames(8);
   ended.effect->StopCount();
   ended.Frames(4);
-  EXPECT_TRUE(ended.effect->OnEnd.Value());
-  EXPECT_EQ(ended.ends, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(ended.EndedOnce());
 }
 
 }  // namespace
